The hostile-call tests check the error, guest memory and netbrio's open descriptors, but not whether the socket named in a refused call is still registered. A netbrio that forgot the socket while leaving its descriptor open would pass, and the guest could never close it. After a refused call on a socket, the tests should show that the guest can still close that socket, and that it is gone afterwards. They should also cover a guest that makes one mistake after another in a single run, and one that keeps using a closed socket's number while others are open.

After each hostile call, the fixture compares netbrio's open descriptors with the ones it had before, and then makes one valid SF_GETHOSTNAME call to show that netbrio is still serving. Neither check says anything about the socket that the refused call was made on. A socket exists for netbrio in two senses: as an open descriptor and as a number it accepts from the guest. Only the first is compared.

The two can come apart. Suppose an error path drops the socket from the set of registered ones but never closes the descriptor. The descriptor list is the same before and after, SF_GETHOSTNAME takes no socket, and the test passes. The guest, however, is left with a socket it can neither use nor close, and netbrio holds a descriptor that nobody will release.

Take the row SendLengthAboveBuffer, and say its socket has number 7. The call claims 100 bytes of a 10-byte buffer and must get WSAEFAULT. With the present lines, that answer plus an unchanged descriptor list is enough, even if netbrio has forgotten 7. With the new lines, the test then closes 7 and expects error 0. A netbrio that has forgotten the socket would answer WSAENOTSOCK there, and the row would fail.

There is a second weakness in the same rows. tcp_socket() turns the result of SF_SOCKET into a uint32_t without looking at the error. If opening the socket failed with -1, the row would go on with 0xFFFFFFFF. Should netbrio look at the buffer before the socket, the row would still get its WSAEFAULT and nobody would notice that no socket was involved. Closing the socket afterwards exposes this too, because a close of 0xFFFFFFFF is not answered with 0.

The reason the fixture cannot check this today is that the number is lost. Each row calls tcp_socket(nb) in the middle of its argument list, so the socket is just one more plain value in the call. The fixture could guess that the first argument is a socket, but the table also holds calls whose first argument is something else, such as a count for SF_SELECT or a buffer for SF_GETHOSTNAME. A list of call numbers that take a socket would work, but it would have to be kept in step with the table by hand.

I prefer to let the row's own construction record it. CallSpec gets a list of the sockets opened for the call, empty by default, and a small builder, on_socket(), opens the socket, puts it first among the arguments and notes it in that list. A row then states only the arguments that follow the socket. The list comes last in the struct, so rows that fill in only the leading members, and the one that also gives ret and count, keep their meaning.

I use a vector rather than a single number with a reserved value for "none". The obvious reserved value would be 0xFFFFFFFF, which is exactly what a failed tcp_socket() returns, so a failure would be taken for a row without a socket and the check would be skipped. An empty vector cannot be confused with anything.

Twelve rows take a socket: nine in the run from SendLengthAboveBuffer to GetpeernameLengthAboveBuffer, and three among the address-family rows. Their calls stay the same, argument for argument. The only difference is that the buffers are now built before the socket is opened, since the arguments of on_socket() are evaluated before its body runs. That does not matter, because both still happen before the snapshots are taken.

As the probe I choose SF_CLOSESOCKET. It is a success these tests already rely on: a fresh socket is closed with error 0 in the test of unregistered numbers. A bind or a getsockopt would say more about the state of the socket, but it would bring in expectations about addresses or options that have nothing to do with registration. Right after the successful close, a second close goes through answered() and must get WSAENOTSOCK, so the number is really given up and the refusal itself passes all the usual checks.

The first close must not go through answered(), because it does change the descriptors. It also has to come after answered() has finished with the hostile call, or the comparison of descriptors would fail for a good netbrio. So the parameterized test now keeps the spec in a variable, runs answered() and then closes the sockets. The comment there about argument evaluation would no longer be true, so it has to be rewritten.

Each row has a netbrio to itself, which hides any damage that builds up. I therefore add a test that sends the whole table through one netbrio, each call twice with the same block, and keeps every socket open until the end. Since a refused call leaves guest memory and descriptors alone, the second answer must equal the first. One extra socket is opened at the start and never named in a hostile call, so it shows that a refusal does not hit a bystander. At the end all of them must close. That is 13 sockets, well below the first invalid number, 128.

The test of unregistered numbers gains from the same idea at almost no cost. Today it opens its socket s after the loop over the bad numbers, so no registered socket is there while the refusals happen. Opening s before the loop makes the existing close with error 0 prove that s survived all of them. It has to be opened after the numbers are collected, though, because open_fds() would otherwise list its descriptor too, and the loop would expect WSAENOTSOCK for a valid socket.

The four calls in that loop are also what I want for a number that has just been closed, so they move into a fixture function, no_socket(), together with their trace and comment. A new test opens three sockets, closes the middle one and makes the four calls on its number. It then opens another socket, which may well get the freed number, and expects the two neighbours and the newcomer to close properly. The final SF_SETEVENT check on s stays as it is.

The price is more sweeps over guest memory, since answered() compares all of it on each call. The run through the table makes two sweeps per row, and each socket closed at the end costs one more. The loop over unregistered numbers already makes at least 36 such calls, so this is the same order of work. If a fatal failure occurs during the run through the table, the test stops there, because later rows would only repeat the damage.

@@ -1,6 +1,7 @@
 // Call blocks and command lines that a guest or a caller gets wrong: each
 // gets its answer, and netbrio keeps serving with guest memory outside the
-// named buffers and its own descriptors as they were.
+// named buffers and its own descriptors as they were, and with the guest's
+// sockets still registered.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,9 +24,21 @@
   std::vector<Arg> args;
   Arg ret = val(0);
   uint32_t count = 0;
+  // The sockets opened for the call, as on_socket() notes them. The tests close them after the call
+  // to see that netbrio still knows them.
+  std::vector<uint32_t> sockets = {};
 };
 
 uint32_t tcp_socket(Netbrio &nb) { return uint32_t(nb.call(SF_SOCKET, {val(AF_INET), val(SOCK_STREAM), val(0)}).result); }
+
+// A call on a socket opened for it: the socket comes first, then the arguments in rest.
+CallSpec on_socket(Netbrio &nb, uint32_t number, const std::vector<Arg> &rest) {
+  uint32_t s = tcp_socket(nb);
+  CallSpec spec{number, {val(s)}};
+  spec.args.insert(spec.args.end(), rest.begin(), rest.end());
+  spec.sockets.push_back(s);
+  return spec;
+}
 
 // An edds of one region with its header's counts as given.
 uint32_t edds_with(Netbrio &nb, uint32_t region_size, uint16_t avail, uint16_t used,
@@ -49,7 +62,8 @@
 };
 
 // Each row should get one thing wrong and keep the rest valid, or the expected error no longer
-// shows which check refused the call.
+// shows which check refused the call. A row that needs a socket gets it from on_socket(), or nobody
+// looks at the socket after the call.
 const Hostile kHostile[] = {
     {"EddsOutsideMemory", WSAEFAULT, [](Netbrio &) { return CallSpec{SF_GETHOSTNAME, {out(kGuestBytes - 8), val(16)}}; }},
     {"EddsHeaderWrapping", WSAEFAULT, [](Netbrio &) { return CallSpec{SF_GETHOSTNAME, {out(0xFFFFFFF8u), val(16)}}; }},
@@ -74,38 +88,37 @@
        return CallSpec{SF_GETHOSTNAME, {out(edds_with(nb, 20, 2, 2, {{a, 16}, {b, 16}})), val(32)}};
      }},
     {"SendLengthAboveBuffer", WSAEFAULT,
-     [](Netbrio &nb) { return CallSpec{SF_SEND, {val(tcp_socket(nb)), in(nb.buffer(10, "0123456789")), val(100), val(0)}}; }},
+     [](Netbrio &nb) { return on_socket(nb, SF_SEND, {in(nb.buffer(10, "0123456789")), val(100), val(0)}); }},
     {"RecvLengthAboveGatheredBuffer", WSAEFAULT,
-     [](Netbrio &nb) { return CallSpec{SF_RECV, {val(tcp_socket(nb)), out(nb.buffer(10, nullptr, 2)), val(11), val(0)}}; }},
+     [](Netbrio &nb) { return on_socket(nb, SF_RECV, {out(nb.buffer(10, nullptr, 2)), val(11), val(0)}); }},
     {"SendtoLengthAboveBuffer", WSAEFAULT,
      [](Netbrio &nb) {
        // Five bytes are claimed of a four-byte buffer; the address and its length of 16 are in
        // order.
-       return CallSpec{SF_SENDTO, {val(tcp_socket(nb)), in(nb.buffer(4, "abcd")), val(5), val(0), in(nb.inet(9)), val(16)}};
+       return on_socket(nb, SF_SENDTO, {in(nb.buffer(4, "abcd")), val(5), val(0), in(nb.inet(9)), val(16)});
      }},
     {"RecvfromAddressLengthAboveBuffer", WSAEFAULT,
      [](Netbrio &nb) {
        // The data buffer matches its length of 64. The fault is in the last two arguments: the
        // length word promises 16 bytes of address where the buffer has 8.
-       return CallSpec{SF_RECVFROM,
-                       {val(tcp_socket(nb)), out(nb.buffer(64)), val(64), val(0), out(nb.buffer(8)), out(nb.word(16))}};
+       return on_socket(nb, SF_RECVFROM, {out(nb.buffer(64)), val(64), val(0), out(nb.buffer(8)), out(nb.word(16))});
      }},
     {"AcceptLengthBufferTooSmall", WSAEFAULT,
-     [](Netbrio &nb) { return CallSpec{SF_ACCEPT, {val(tcp_socket(nb)), out(nb.buffer(16)), out(nb.buffer(2))}}; }},
+     [](Netbrio &nb) { return on_socket(nb, SF_ACCEPT, {out(nb.buffer(16)), out(nb.buffer(2))}); }},
     {"BindLengthAboveBuffer", WSAEFAULT,
-     [](Netbrio &nb) { return CallSpec{SF_BIND, {val(tcp_socket(nb)), in(nb.inet(9)), val(32)}}; }},
+     [](Netbrio &nb) { return on_socket(nb, SF_BIND, {in(nb.inet(9)), val(32)}); }},
     {"GetsockoptLengthAboveBuffer", WSAEFAULT,
      [](Netbrio &nb) {
        // Here the length comes from guest memory too: the word says 64 while the value buffer is a
        // single word.
-       return CallSpec{SF_GETSOCKOPT, {val(tcp_socket(nb)), val(0xFFFF), val(0x1008), out(nb.word(0)), out(nb.word(64))}};
+       return on_socket(nb, SF_GETSOCKOPT, {val(0xFFFF), val(0x1008), out(nb.word(0)), out(nb.word(64))});
      }},
     {"SetsockoptLengthAboveBuffer", WSAEFAULT,
      [](Netbrio &nb) {
-       return CallSpec{SF_SETSOCKOPT, {val(tcp_socket(nb)), val(0xFFFF), val(0x0004), in(nb.word(1)), val(64)}};
+       return on_socket(nb, SF_SETSOCKOPT, {val(0xFFFF), val(0x0004), in(nb.word(1)), val(64)});
      }},
     {"GetpeernameLengthAboveBuffer", WSAEFAULT,
-     [](Netbrio &nb) { return CallSpec{SF_GETPEERNAME, {val(tcp_socket(nb)), out(nb.buffer(8)), out(nb.word(16))}}; }},
+     [](Netbrio &nb) { return on_socket(nb, SF_GETPEERNAME, {out(nb.buffer(8)), out(nb.word(16))}); }},
     {"GethostnameLengthAboveBuffer", WSAEFAULT,
      [](Netbrio &nb) { return CallSpec{SF_GETHOSTNAME, {out(nb.buffer(8)), val(64)}}; }},
     {"LookupSizeAboveBuffer", WSAEFAULT,
@@ -133,10 +146,10 @@
        sockaddr_un sun{};
        sun.sun_family = AF_UNIX;
        strcpy(sun.sun_path, "/tmp/.X11-unix/X0");
-       return CallSpec{SF_CONNECT, {val(tcp_socket(nb)), in(nb.buffer(sizeof sun, &sun)), val(sizeof sun)}};
+       return on_socket(nb, SF_CONNECT, {in(nb.buffer(sizeof sun, &sun)), val(sizeof sun)});
      }},
     {"InternetAddressCut", WSAEAFNOSUPPORT,
-     [](Netbrio &nb) { return CallSpec{SF_BIND, {val(tcp_socket(nb)), in(nb.inet(9)), val(8)}}; }},
+     [](Netbrio &nb) { return on_socket(nb, SF_BIND, {in(nb.inet(9)), val(8)}); }},
     {"UnixAddressForSendto", WSAEAFNOSUPPORT,
      [](Netbrio &nb) {
        // AF_UNIX is 1 and the other bytes are zero, so on a little-endian host the first two bytes
@@ -144,7 +157,7 @@
        // cannot give it away.
        const uint8_t unix_family[16] = {AF_UNIX};
        uint32_t to = nb.buffer(16, unix_family);
-       return CallSpec{SF_SENDTO, {val(tcp_socket(nb)), in(nb.buffer(4, "abcd")), val(4), val(0), in(to), val(16)}};
+       return on_socket(nb, SF_SENDTO, {in(nb.buffer(4, "abcd")), val(4), val(0), in(to), val(16)});
      }},
     {"Call26", WSAEINVAL, [](Netbrio &) { return CallSpec{26, {val(0)}}; }},
     {"CallNumberHuge", WSAEINVAL, [](Netbrio &) { return CallSpec{0x80000000u, {val(0)}}; }},
@@ -152,8 +165,8 @@
     {"Exit", WSAEINVAL, [](Netbrio &) { return CallSpec{SF_EXIT, {val(0)}}; }},
 };
 
-// Each test gets its own running netbrio. The TEST_F below shares this fixture without a
-// parameter, so neither SetUp nor answered() may call GetParam().
+// Each test gets its own running netbrio. The TEST_Fs below share this fixture without a
+// parameter, so nothing in it may call GetParam().
 class HostileBlocks : public ::testing::TestWithParam<Hostile> {
  protected:
   void SetUp() override { ASSERT_TRUE(nb.start_up()); }
@@ -182,11 +195,36 @@
     // upset the memory comparison above.
     EXPECT_EQ(nb.call(SF_GETHOSTNAME, {out(nb.buffer(64)), val(64)}).error, 0u) << "still serving";
   }
+  // Calls on a number that is not, or no longer, a registered socket.
+  void no_socket(uint32_t n) {
+    SCOPED_TRACE("socket " + std::to_string(int32_t(n)));
+    // The descriptor comparison in answered() matters most here: an error returned after the
+    // descriptor was closed anyway would still fail the test.
+    answered({SF_CLOSESOCKET, {val(n)}}, WSAENOTSOCK);
+    answered({SF_SETEVENT, {val(n), val(EVENT_READ | EVENT_WRITE | EVENT_EXCEPT)}}, WSAENOTSOCK);
+    answered({SF_IOCTLSOCKET, {val(n), val(2), out(nb.word(0))}}, WSAENOTSOCK);
+    answered({SF_LISTEN, {val(n), val(1)}}, WSAENOTSOCK);
+  }
+  // Closes sockets that must still be registered. An unchanged list of descriptors does not show
+  // that: netbrio could have forgotten a socket and left its descriptor open.
+  void closes_once(const std::vector<uint32_t> &sockets) {
+    for (uint32_t s : sockets) {
+      SCOPED_TRACE("closing socket " + std::to_string(int32_t(s)));
+      // Not through answered(), because this close does change the descriptors.
+      EXPECT_EQ(nb.call(SF_CLOSESOCKET, {val(s)}).error, 0u) << "no longer registered";
+      answered({SF_CLOSESOCKET, {val(s)}}, WSAENOTSOCK);
+    }
+  }
   Netbrio nb;
 };
 
-// make runs while the arguments are evaluated, before answered() takes its snapshots.
-TEST_P(HostileBlocks, AnsweredAndNothingElseTouched) { answered(GetParam().make(nb), GetParam().error); }
+// make runs before answered() takes its snapshots, and the sockets it opened are closed only after
+// answered() has compared them.
+TEST_P(HostileBlocks, AnsweredAndNothingElseTouched) {
+  CallSpec spec = GetParam().make(nb);
+  answered(spec, GetParam().error);
+  closes_once(spec.sockets);
+}
 INSTANTIATE_TEST_SUITE_P(Netbrio, HostileBlocks, ::testing::ValuesIn(kHostile),
                          [](const ::testing::TestParamInfo<Hostile> &i) { return std::string(i.param.name); });
 
@@ -200,21 +238,46 @@
   // Six fixed numbers and at least three descriptors of netbrio's own; fewer would mean that the
   // interesting ones were not found.
   ASSERT_GE(numbers.size(), 9u);
-  for (uint32_t n : numbers) {
-    SCOPED_TRACE("socket " + std::to_string(int32_t(n)));
-    // The descriptor comparison in answered() matters most here: an error returned after the
-    // descriptor was closed anyway would still fail the test.
-    answered({SF_CLOSESOCKET, {val(n)}}, WSAENOTSOCK);
-    answered({SF_SETEVENT, {val(n), val(EVENT_READ | EVENT_WRITE | EVENT_EXCEPT)}}, WSAENOTSOCK);
-    answered({SF_IOCTLSOCKET, {val(n), val(2), out(nb.word(0))}}, WSAENOTSOCK);
-    answered({SF_LISTEN, {val(n), val(1)}}, WSAENOTSOCK);
-  }
-  // A closed socket is no longer one.
+  // A registered socket that has to outlast the refusals. It is opened only now, because open_fds()
+  // above would have listed its descriptor among the numbers to refuse.
   uint32_t s = tcp_socket(nb);
+  for (uint32_t n : numbers) no_socket(n);
+  // It still closes, and a closed socket is no longer one.
   // Called directly, not through answered(), because a successful close does change netbrio's open
   // descriptors.
   ASSERT_EQ(nb.call(SF_CLOSESOCKET, {val(s)}).error, 0u);
   answered({SF_SETEVENT, {val(s), val(EVENT_READ)}}, WSAENOTSOCK);
+}
+
+// A guest that makes one mistake after another: the whole table in one netbrio, each call twice.
+// The sockets stay open to the end, so each refusal could harm those of the rows before it.
+TEST_F(HostileBlocks, SocketsOutlastTheWholeTable) {
+  // The first socket is a bystander that no hostile call names.
+  std::vector<uint32_t> sockets = {tcp_socket(nb)};
+  for (const Hostile &row : kHostile) {
+    SCOPED_TRACE(row.name);
+    CallSpec spec = row.make(nb);
+    answered(spec, row.error);
+    // The refused call changed nothing, so the same block must get the same answer.
+    answered(spec, row.error);
+    if (HasFatalFailure()) return;
+    sockets.insert(sockets.end(), spec.sockets.begin(), spec.sockets.end());
+  }
+  // The bystander alone would mean that the rows no longer say which sockets they opened.
+  ASSERT_GT(sockets.size(), 1u);
+  closes_once(sockets);
+}
+
+// A guest that goes on using the number of a closed socket does not harm the sockets beside it.
+TEST_F(HostileBlocks, ClosedSocketLeavesItsNeighboursAlone) {
+  uint32_t first = tcp_socket(nb);
+  uint32_t closed = tcp_socket(nb);
+  uint32_t last = tcp_socket(nb);
+  ASSERT_EQ(nb.call(SF_CLOSESOCKET, {val(closed)}).error, 0u);
+  no_socket(closed);
+  // A new socket may get the freed number; the refusals above must not stick to it.
+  uint32_t next = tcp_socket(nb);
+  closes_once({first, last, next});
 }
 
 // Stops netbrio and gives its exit status. Death by a signal gives -1, which cannot pass for the
